The particle tests leave much of ParticleSystem's public behaviour unchecked. Pause, Simulate, SetParticles, cycle time, the world-space box, local simulation space and replaying a finished one-shot have no expectations. Random start values are drawn from ranges and from a seed, but no test checks that lifetime, speed, size, rotation and colour stay in range or actually vary, or that equal seeds give equal particles. Effects code depends on these promises, so a regression could change how effects look without failing a test. Please cover them, keeping every existing check as strict as it is.

The present tests mostly count particles. The rate test ends by checking that a lowered cap holds, the one-shot test ends with a stopped system, and the delay test ends with Clear. These are good checks of emission. However, a system could draw every start size from the wrong end of its range, or ignore its seed, and those places would still pass.

The header describes more than that. It says that Simulate runs seconds of simulation at once, that SetParticles replaces the living particles with at most maxParticles, and that time counts from the start of the current cycle after the delay. It also says that a nonzero randomSeed is used as given, while zero gives each system a seed of its own. I take each new expectation from such a sentence, because the tests should pin promises and not details of the implementation.

I want to keep the file's way of working: build a system with Make, call Play, run frames, and compare with numbers worked out by hand. The alternative would be to record particle positions from one run and compare later runs with that list. I reject it because a recorded list breaks on any harmless reordering of draws and tells the reader nothing about what is correct.

Two helpers in the fixture are worth having. The first compares two particle lists by position, velocity, age, lifetime and size. Pausing, equal seeds and SetParticles all need that comparison, and it first asserts that the list sizes match so that the indexing is safe. The second collects one value from each particle and checks it against a MinMax range.

The range helper needs two directions. Staying inside the range is not enough, since a system that always returns the lower bound would pass. So it also requires the drawn values to cover more than half of the range. At 1000 particles per second for 0.1 s there are about 100 draws, and the test asserts more than 50, so uniform draws practically cannot miss that. The fixed seed 7 also keeps the outcome the same from run to run.

Take startSize with the range 0.25 to 0.5. If the system returned 0.25 for every particle, nothing in the present lines would notice, because they set a constant start size of 2. With the new check, the smallest and largest values are both 0.25, the spread is 0, and the requirement of more than 0.125 fails. Correct draws give a spread close to 0.25 and pass.

Speed and colour need slightly different handling. The start speed is not stored as a number, so I use the length of the start velocity and allow a small tolerance for the rounding in normalisation. A colour is a blend at one random point, so between red and blue the red and blue channels must add up to 1. Separate draws per channel would break that sum even though each channel stayed in range.

Direction belongs in the same loop. The header says that particles start inside a sphere and fly outwards from its centre. Without noise and in local space, the position and the start velocity then point the same way, and the distance from the centre is at most the radius plus speed times age. With a radius of 0.5, a particle that is 0.05 s old at speed 4 can be at most 0.7 away.

Constant ranges deserve a check as well, and the size and colour test already has the right setup: start size 2, lifetime 1 and a red start colour. At present its loop compares the evaluated size and alpha, plus a green channel of 0. Adding the start values themselves shows that a constant stays exactly constant, so a fault in the draw can be told apart from a fault in the curve.

For cycle time, the delay test gives an easy number. After 29 and then 31 frames, 1 s has passed, of which 0.5 s is delay, so time should be about 0.5. The present line there only requires more than 20 particles. I also want a looping system with a duration of 0.5: after 75 frames, or 1.25 s, time should be about 0.25 and emission should still be running. I allow 0.05, which is three frames, because the exact handling of a cycle boundary is not promised. The particle count only has to exceed what a single cycle of 10 can produce.

Simulate and Pause are two sides of the same clock question. Simulating 0.5 s at 20 per second should give about 10 particles while game time stays where it was, since only the frame loop advances the clocks. Another 30 frames should then bring the count to about 20, and I use a lifetime of 5 so that no death disturbs these numbers. Pause must leave the particles exactly as they are while frames go by, so there I compare the whole list and not only its length. Whether Play after Pause continues the old cycle is not spelled out, so I only expect that it plays and ends up with more particles.

Spaces need a counterpart to the world-space test, which moves the emitter and expects the particles to stay. In local space, moving the emitter from x = 5 to x = -100 should shift each world position by -105 and leave y and z alone. The box from bounds should then surround the moved particles. I widen it by 0.001 before asking Contains, because converting between corners and centre can lose the last bit for a particle on the edge.

Seeds need both outcomes. Two systems with seed 7 and the same settings should hold identical particles after 30 frames, with exact float comparison, because they perform the same operations on the same draws. Lifetimes between 0.2 and 0.6 make some particles die within that half second, so removal is covered too. A system with seed 8, and a pair that keep seed 0, should differ in their first particle. I assume the seed is not mixed with anything specific to the object, which is what the header comment suggests.

The remaining cases are small. A one-shot that has run out should play again, giving about 8 particles after 0.5 s at 16 per second. A system with playOnAwake off and no call to Play should stay silent, next to the two systems the awake test already compares. SetParticles should replace the living particles with the given 8, keep 3 when the cap is 3, and leave none for an empty list. The file needs the algorithm and vector headers for the helpers, and its opening comment should mention the new areas so that it still describes the tests.

@@ -2,12 +2,15 @@
  * Particle systems are run frame by frame through FrameLoop, and their counts, states and
  * individual particles are compared with values worked out from rate, lifetime and elapsed time.
  * The fixture resets the engine's static state around each test, and most tests build their system
- * with Make, then call Play before running frames. A separate test compares ParticleRandom with
- * std::mt19937 draw by draw.
+ * with Make, then call Play before running frames. Simulate, Pause, SetParticles and the random
+ * start values have tests of their own. A separate test compares ParticleRandom with std::mt19937
+ * draw by draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,30 @@
     ps->emission.rateOverTime = rate;
     ps->randomSeed = 7;
     return ps;
+  }
+
+  // Exact comparison: the same operations on the same draws give the same floats.
+  static void ExpectSameParticles(const std::vector<Particle>& got, const std::vector<Particle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].position, want[i].position) << "particle " << i;
+      EXPECT_EQ(got[i].velocity, want[i].velocity) << "particle " << i;
+      EXPECT_EQ(got[i].age, want[i].age) << "particle " << i;
+      EXPECT_EQ(got[i].lifetime, want[i].lifetime) << "particle " << i;
+      EXPECT_EQ(got[i].size, want[i].size) << "particle " << i;
+    }
+  }
+
+  // The values lie in `range` and cover more than half of it, so a draw stuck at one end fails.
+  static void ExpectDrawnFrom(const MinMax& range, const std::vector<Particle>& particles, const char* what,
+                              float (*value)(const Particle&)) {
+    std::vector<float> drawn;
+    for (const auto& p : particles) drawn.push_back(value(p));
+    ASSERT_FALSE(drawn.empty()) << what;
+    auto [lo, hi] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GE(*lo, range.min - 1e-4f) << what;
+    EXPECT_LE(*hi, range.max + 1e-4f) << what;
+    EXPECT_GT(*hi - *lo, (range.max - range.min) * 0.5f) << what;
   }
 };
 
@@ -56,6 +83,28 @@
   EXPECT_GE(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleTest, SimulateRunsAheadWithoutMovingTheClock) {
+  auto* ps = Make(20, 5, true, 5);
+  ps->Play();
+  double before = Time::time();
+  ps->Simulate(0.5f);
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  // The frames go on from the simulated half second.
+  FrameLoop::RunFrames(30);
+  EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
+TEST_F(ParticleTest, LoopingBeginsItsCycleAgain) {
+  auto* ps = Make(20, 1, true, 0.5f);
+  ps->Play();
+  // 75 frames are 1.25 s: two whole cycles and half of the third.
+  FrameLoop::RunFrames(75);
+  EXPECT_NEAR(ps->time(), 0.25f, 0.05f);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 12) << "one cycle alone gives 10";
+}
+
 TEST_F(ParticleTest, OneShotEmitsForItsDurationThenStopsWhenTheLastParticleDies) {
   auto* ps = Make(16, 1.5f, false, 0.75f);
   ps->Play();
@@ -71,6 +120,11 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+  // A finished one-shot can be played again: 16 per second for 0.5 s makes 8.
+  ps->Play();
+  FrameLoop::RunFrames(30);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(ps->particleCount(), 8, 1);
 }
 
 TEST_F(ParticleTest, StartDelayPauseStopAndClear) {
@@ -82,6 +136,7 @@
   // 60 frames make 1 s, of which 0.5 s follows the delay: about 30 particles at 60 per second.
   FrameLoop::RunFrames(31);
   EXPECT_GT(ps->particleCount(), 20);
+  EXPECT_NEAR(ps->time(), 0.5f, 0.05f) << "the delay does not count";
 
   int before = ps->particleCount();
   Time::SetTimeScale(0);  // the game is paused: particles stand still
@@ -107,13 +162,47 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, PauseHoldsTheParticlesUntilPlay) {
+  auto* ps = Make(60, 10, true, 5);
+  ps->Play();
+  FrameLoop::RunFrames(30);
+  ASSERT_GT(ps->particleCount(), 0);
+  const std::vector<Particle> held = ps->particles();
+  ps->Pause();
+  FrameLoop::RunFrames(30);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  ExpectSameParticles(ps->particles(), held);
+  ps->Play();
+  FrameLoop::RunFrames(60);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GT(ps->particles().size(), held.size());
+}
+
+TEST_F(ParticleTest, SetParticlesReplacesTheLivingOnesUpToTheCap) {
+  auto* ps = Make(60, 10, true, 5);
+  ps->Play();
+  FrameLoop::RunFrames(30);
+  std::vector<Particle> given(8);
+  for (std::size_t i = 0; i < given.size(); ++i) given[i].position.x = static_cast<float>(i);
+  ps->SetParticles(given);
+  ExpectSameParticles(ps->particles(), given);
+  ps->main.maxParticles = 3;
+  ps->SetParticles(given);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->SetParticles({});
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeOnlyWhenNotToldOtherwiseBeforeTheFirstFrame) {
   auto* autoPlay = GameObject::Create("A")->AddComponent<ParticleSystem>();
   auto* stopped = GameObject::Create("B")->AddComponent<ParticleSystem>();
   stopped->Stop(true);  // configured as "first stopped and cleared"
+  auto* silent = Make(60, 1, true, 5);  // playOnAwake off, and Play never called
   FrameLoop::RunFrames(1);
   EXPECT_TRUE(autoPlay->isPlaying());
   EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_FALSE(silent->isPlaying());
 }
 
 TEST_F(ParticleTest, ShapeVelocityAndWorldSpace) {
@@ -146,6 +235,26 @@
   }
 }
 
+TEST_F(ParticleTest, LocalSpaceParticlesAndBoundsFollowTheEmitter) {
+  auto* ps = Make(100, 10, true, 10);
+  ps->transform().SetPosition({5, 0, 0});
+  ps->Play();
+  FrameLoop::RunFrames(6);
+  ASSERT_GT(ps->particleCount(), 5);
+  std::vector<glm::vec3> before;
+  for (const auto& p : ps->particles()) before.push_back(ps->WorldPosition(p));
+  ps->transform().SetPosition({-100, 0, 0});
+  Bounds box = ps->bounds();
+  box.extents += glm::vec3(1e-3f);  // rounding at the faces of the box
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    glm::vec3 w = ps->WorldPosition(ps->particles()[i]);
+    EXPECT_NEAR(w.x, before[i].x - 105, 1e-3);
+    EXPECT_NEAR(w.y, before[i].y, 1e-3);
+    EXPECT_NEAR(w.z, before[i].z, 1e-3);
+    EXPECT_TRUE(box.Contains(w)) << "particle " << i;
+  }
+}
+
 TEST_F(ParticleTest, SizeAndColourOverLifetime) {
   Curve grow{{{0, 0.55f}, {0.3f, 1}, {1, 1.8f}}};
   EXPECT_FLOAT_EQ(grow.Evaluate(0), 0.55f);
@@ -180,7 +289,56 @@
     EXPECT_NEAR(p.size, 2 * grow.Evaluate(t), 1e-4);
     EXPECT_NEAR(p.color.a, fade.Evaluate(t).a, 1e-4);
     EXPECT_EQ(p.color.g, 0);
-  }
+    // Constant settings are not scattered.
+    EXPECT_EQ(p.startSize, 2);
+    EXPECT_EQ(p.lifetime, 1);
+    EXPECT_EQ(p.startColor, Color(1, 0, 0, 1));
+  }
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+  auto* ps = Make(1000, 1, true, 10);
+  ps->main.startLifetime = {1.5f, 2.25f};
+  ps->main.startSpeed = {2, 4};
+  ps->main.startSize = {0.25f, 0.5f};
+  ps->main.startRotation = {-1, 1};
+  ps->main.startColor = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+  ps->shape.radius = 0.5f;
+  ps->Play();
+  FrameLoop::RunFrames(6);
+  ASSERT_GT(ps->particleCount(), 50);
+  const auto& all = ps->particles();
+  ExpectDrawnFrom(ps->main.startLifetime, all, "lifetime", [](const Particle& p) { return p.lifetime; });
+  ExpectDrawnFrom(ps->main.startSpeed, all, "speed", [](const Particle& p) { return glm::length(p.velocity); });
+  ExpectDrawnFrom(ps->main.startSize, all, "size", [](const Particle& p) { return p.startSize; });
+  ExpectDrawnFrom(ps->main.startRotation, all, "rotation", [](const Particle& p) { return p.rotation; });
+  ExpectDrawnFrom({0, 1}, all, "red", [](const Particle& p) { return p.startColor.r; });
+  for (const auto& p : all) {
+    // One random point blends the whole colour, so red and blue always add up to 1.
+    EXPECT_NEAR(p.startColor.r + p.startColor.b, 1, 1e-5);
+    // Outwards from the centre: position and velocity point the same way.
+    EXPECT_NEAR(glm::dot(glm::normalize(p.position), glm::normalize(p.velocity)), 1, 1e-3);
+    EXPECT_LE(glm::length(p.position), 0.5f + glm::length(p.velocity) * p.age + 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, TheSeedDecidesTheScatter) {
+  auto* first = Make(200, 1, true, 5);
+  auto* same = Make(200, 1, true, 5);
+  auto* other = Make(200, 1, true, 5);
+  auto* own1 = Make(200, 1, true, 5);
+  auto* own2 = Make(200, 1, true, 5);
+  other->randomSeed = 8;
+  own1->randomSeed = own2->randomSeed = 0;  // each takes a seed of its own
+  for (auto* ps : {first, same, other, own1, own2}) {
+    ps->main.startLifetime = {0.2f, 0.6f};  // some die within the 0.5 s
+    ps->Play();
+  }
+  FrameLoop::RunFrames(30);
+  for (auto* ps : {first, same, other, own1, own2}) ASSERT_GT(ps->particleCount(), 0);
+  ExpectSameParticles(same->particles(), first->particles());
+  EXPECT_NE(other->particles()[0].position, first->particles()[0].position);
+  EXPECT_NE(own1->particles()[0].position, own2->particles()[0].position);
 }
 
 }  // namespace
